parchmentTile takes a size, but only tiles near the default 192 look as intended. The number of stains and fibres is fixed, so a larger tile comes out bare and a smaller one crowded. On a tile narrower than a stain's radius, parts of that stain are lost where it should wrap around, and an odd size loses a strip of the stain layer at the right and bottom edges. Stains and fibres should be equally dense at any size and continue across the edges on small and odd tiles. The default tile must stay exactly as it is.

The function accepts any size, yet several numbers in it only make sense for 192. The stain loop runs 28 times and the fibre loop runs 90 times whatever size is. The copies that make the tile wrap come from exactly one tile away. The half-resolution stain image is size / 2 pixels wide and is painted with a fixed scale of 0.5. Each of these is fine at the default, and each goes wrong when size moves far enough from it or becomes odd.

The density problem is the easiest to see. A stain's radius is 12 + rng.draw(40), so it lies between 12 and 51 pixels and does not depend on size. At 384 the tile has four times the area of the default but still gets 28 stains and 90 fibres, so the parchment looks mostly flat. At 96 the same 28 stains share a quarter of the area and pile up into a muddy tint.

There are two ways to correct this: scale the shapes with the tile, or scale their number. Scaling the shapes would make a 384 tile an enlarged picture of the 192 tile, with thicker fibres and broader stains, so the material would seem to change with size. Fibres and stains should keep their pixel size, so their number has to follow the area. I keep 28 and 90 as the counts for a 192 tile, because those are the values the present look is built on, and multiply them by the square of size / 192.

With that rule, a 384 tile gets 112 stains and 360 fibres instead of 28 and 90. A 96 tile gets 7 stains and, after rounding 22.5, 23 fibres. At 192 the factor is exactly 1, so the counts remain 28 and 90. I do the arithmetic in qreal and round at the end, because multiplying 90 by the squared size in int would overflow for a tile of several thousand pixels.

Very small tiles may round to no stains at all: at 16 the stain count is about 0.19, so it becomes 0. I considered forcing at least one, but a single stain on such a tile is wider than the tile itself. Its copies would overlap over the whole surface and tint it evenly, which is far denser than intended. Zero is the honest result of equal density.

The second problem is in wrapped. It tries dx and dy from -size, 0 and size, which is enough only while reach is no larger than size. Take a tile of 40 and a stain centred at x = 39 with radius 50. The stain extends to x = 89, so its last 9 pixels lie in the second tile to the right and should reappear at x = 0 to 9. That needs a copy centred at 39 - 80 = -41, but the present loops go no further than 39 - 40 = -1, so that part is dropped and the stain breaks off at the seam.

The number of tiles to look in each direction follows from reach: it is reach / size rounded up. For the example that is 50 / 40, so 2, and the copy at -41 is visited and drawn. When reach equals size, one tile each way still suffices, because a point inside the tile that is moved two tiles away can no longer touch it. The existing intersects test continues to reject copies that do not reach in, so the wider loops add only cheap checks. At the default, the largest stain reach is 51 and the largest fibre reach is 25, so the result is 1 and the offsets are visited in the same order as today. The order matters because overlapping translucent copies are blended one after the other.

The third problem concerns odd sizes. At 193, size / 2 gives a 96 pixel image, and a scale of 0.5 makes it cover only 192 of the tile's 193 pixels. The last column and row of stain are cut off, and the image is then stretched over the full 193, so what meets at the seam does not quite belong together. I round the half size up instead and derive the scale from it. At 193 that gives 97 pixels and a scale of 97 / 193, so the layer holds the whole tile exactly and stretching it back undoes the same factor. At 192 it gives 96 and exactly 0.5, as now.

Since the stain layer now has its own resolution, its own scale and its own count, I give it a function that returns the finished image. parchmentTile then only stretches that image over the tile and need not know how finely it was painted. Both the stains and the fibres pick random points, so the small at lambda becomes a shared helper that takes the generator and the size.

The sequence of random draws needs care in this move. The generator is still created in parchmentTile with the same seed and is passed by reference, so the stains consume their numbers first and the fibres continue from there. At 192 the same numbers therefore reach the same shapes. At other sizes the different counts shift everything drawn later from the generator, which is unavoidable and harmless, because nothing there needs a particular arrangement.

The signature stays as it is. Metrik's startup calls parchmentTile() without an argument inside std::async, so it gets the 192 tile and the same picture as before. The new helpers hold no shared state, so running on another thread remains safe. Painting time now grows with the area on larger tiles, which is the direct price of covering them evenly.

The most important check is that the 192 image matches the present one pixel for pixel when both are built with the same compiler and Qt version. I would not store that image as a permanent reference, since rasterisation may differ between Qt versions. Beyond that, a test can compare the average colour of tiles at 96, 192 and 384, which should lie close together. Sizes such as 40 and 193 deserve a look as a repeated pattern, because those are the cases where the seams break today.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Draws at the point and at its copies one tile away, so shapes that cross an edge
-// continue on the opposite side and the tile repeats without seams. Only copies that reach
-// into the tile are drawn: the background is made at every start.
+// Draws at the point and at its copies whole tiles away, so shapes that cross an edge
+// continue on the opposite side and the tile repeats without seams. A shape that reaches
+// further than the tile is wide needs copies from more than one tile away. Only copies that
+// reach into the tile are drawn: the background is made at every start.
 template <typename Draw> void wrapped(int size, QPointF at, qreal reach, Draw draw)
 {
     const QRectF tile(0, 0, size, size);
-    for (int dx : {-size, 0, size}) {
-        for (int dy : {-size, 0, size}) {
-            const QPointF copy = at + QPointF(dx, dy);
+    const int tiles = static_cast<int>(std::ceil(reach / size));
+    for (int column = -tiles; column <= tiles; ++column) {
+        for (int row = -tiles; row <= tiles; ++row) {
+            const QPointF copy = at + QPointF(column * size, row * size);
             if (tile.intersects(QRectF(copy - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))))
                 draw(copy);
         }
@@ -34,6 +36,61 @@
                  mix(qBlue(pixel), color.blue()));
 }
 
+// The shapes keep their size in pixels, so their number follows the area of the tile. The
+// counts are given for a tile of this size.
+constexpr int kReferenceSize = 192;
+
+int shapeCount(int atReference, int size)
+{
+    const qreal side = size / qreal(kReferenceSize);
+    return qRound(atReference * side * side);
+}
+
+QPointF randomPoint(RandomSource& rng, int size)
+{
+    return QPointF(rng.draw(size), rng.draw(size));
+}
+
+// Soft stains, darker and lighter: one round blob of each tint, drawn at each stain's size
+// and strength. They have no sharp edge, so half the resolution does; the caller stretches
+// the layer over the tile.
+QImage stainLayer(int size, RandomSource& rng)
+{
+    auto blob = [](const QColor& tint) {
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter bp(&image);
+        QRadialGradient g(QPointF(32, 32), 32);
+        g.setColorAt(0, tint);
+        g.setColorAt(1, QColor(tint.red(), tint.green(), tint.blue(), 0));
+        bp.fillRect(image.rect(), g);
+        return image;
+    };
+    const QImage darkBlob = blob(QColor(176, 140, 84));
+    const QImage lightBlob = blob(QColor(252, 244, 220));
+    // Rounded up, with the scale taken from the result: the layer holds an odd tile whole.
+    const int half = (size + 1) / 2;
+    QImage stains(half, half, QImage::Format_ARGB32_Premultiplied);
+    stains.fill(Qt::transparent);
+    QPainter sp(&stains);
+    sp.setRenderHint(QPainter::SmoothPixmapTransform);
+    sp.scale(qreal(half) / size, qreal(half) / size);
+    const int count = shapeCount(28, size);
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = randomPoint(rng, size);
+        const qreal radius = 12 + rng.draw(40);
+        const bool dark = rng.draw(3) != 0;
+        const int alpha = dark ? 10 + rng.draw(16) : 20 + rng.draw(25);
+        sp.setOpacity(alpha / 255.0);
+        wrapped(size, centre, radius, [&](QPointF c) {
+            sp.drawImage(QRectF(c - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
+                         dark ? darkBlob : lightBlob);
+        });
+    }
+    sp.end();
+    return stains;
+}
+
 } // namespace
 
 QImage parchmentTile(int size)
@@ -46,45 +103,14 @@
 
     // A fixed seed: the same background every run.
     RandomSource rng(0x9a4c3e1u);
-    auto at = [&rng, size] { return QPointF(rng.draw(size), rng.draw(size)); };
 
-    // Soft stains, darker and lighter: one round blob of each tint, drawn at each stain's size
-    // and strength. They have no sharp edge, so half the resolution does.
-    auto blob = [](const QColor& tint) {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter bp(&image);
-        QRadialGradient g(QPointF(32, 32), 32);
-        g.setColorAt(0, tint);
-        g.setColorAt(1, QColor(tint.red(), tint.green(), tint.blue(), 0));
-        bp.fillRect(image.rect(), g);
-        return image;
-    };
-    const QImage darkBlob = blob(QColor(176, 140, 84));
-    const QImage lightBlob = blob(QColor(252, 244, 220));
-    QImage stains(size / 2, size / 2, QImage::Format_ARGB32_Premultiplied);
-    stains.fill(Qt::transparent);
-    QPainter sp(&stains);
-    sp.setRenderHint(QPainter::SmoothPixmapTransform);
-    sp.scale(0.5, 0.5);
-    for (int i = 0; i < 28; ++i) {
-        const QPointF centre = at();
-        const qreal radius = 12 + rng.draw(40);
-        const bool dark = rng.draw(3) != 0;
-        const int alpha = dark ? 10 + rng.draw(16) : 20 + rng.draw(25);
-        sp.setOpacity(alpha / 255.0);
-        wrapped(size, centre, radius, [&](QPointF c) {
-            sp.drawImage(QRectF(c - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
-                         dark ? darkBlob : lightBlob);
-        });
-    }
-    sp.end();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, 0, size, size), stains);
+    p.drawImage(QRect(0, 0, size, size), stainLayer(size, rng));
 
     // Fibres of the skin: short, faint strokes running mostly one way.
-    for (int i = 0; i < 90; ++i) {
-        const QPointF start = at();
+    const int fibres = shapeCount(90, size);
+    for (int i = 0; i < fibres; ++i) {
+        const QPointF start = randomPoint(rng, size);
         const QPointF run(6 + rng.draw(18), rng.draw(7) - 3);
         p.setPen(QPen(QColor(150, 115, 70, 14 + rng.draw(18)), 0.6 + rng.draw(3) * 0.3));
         const qreal reach = std::max(std::abs(run.x()), std::abs(run.y())) + 2;
